When the tests read the JSON of `week`, a span that lacks its own end, rate or ceil silently takes the value of a later span or class. If that value happens to be the expected one, the hour passes although `week` told nothing for it. A span should be judged by its own fields, so that a missing one makes the comparison fail instead of being filled from a neighbour.

`number_behind` searches for the key from `at` to the end of the whole JSON text, and `read_week` searches for `to` in the same way. The inner loop of `read_week` keeps each `from` inside its class by comparing it with `next`, but the fields that belong to that `from` have no such limit. As long as each span carries all its fields, the first match is the right one. Once a field is missing, the first match belongs to a later span, possibly one of another class.

Take a span with rate 400000 and no ceil, followed by a span with rate 100000 and ceil 700000. The present lines store 400000 and 700000 for the first span, because the search for `"ceil":` runs on into the second one. If 700000 is also the expected ceil, the omission goes unnoticed. With the search limited to the span, the first one gets 400000 and 0, and the second still gets 100000 and 700000. If the very last span has no ceil, `find` returns `npos` and the present code adds that to a pointer. This is undefined, and in practice probably reads from a few characters into the document. The bounded version returns 0 there too.

The limit I need is the nearer of the next `from` and the next `classid`. `next` already holds the latter, so `std::min(next, json.find(from, at + 1))` gives the end of the span. For the last span of the last class both are `npos`, and the check `found >= end` still catches a failed search, because `npos` is not below itself. I could look for the closing brace instead, but that would tie the reader to how the objects are nested, whereas it now depends only on the order of the keys. A full JSON parser would be out of proportion for four fields.

For a missing number I return 0 rather than raise a failure inside `number_behind`. No class should be expected to run at 0 bit/s, so the comparison for the hour should fail and probably names the moment and the class, which is more useful than a message about a key. A missing `to` is different, since there is no time to read at all. There I add an `EXPECT_LT` that names the class, and let the span end where it starts, so that it covers no moment. Calling `read_time` on a foreign position would give the span the end of a later one, and on an invalid position would only produce a confusing second failure.

A complete span gives the same result as before, because its `to`, rate and ceil all follow its `from` and come before the next one, so the existing cases should keep passing. What they pin down becomes stricter: the told speeds have to come from the span that covers the moment. The name `end` now means the limit of the span, so the position of the `to` key gets the name `until`.

@@ -154,12 +154,16 @@
 	return timegm(&wall) - (sign == '-' ? -60 : 60) * (60 * hour + minute);
 }
 
-static uint64_t number_behind(const std::string &text, size_t at, const char *name)
+static uint64_t number_behind(const std::string &text, size_t at, size_t end, const char *name)
 {
 	std::string key = std::string("\"") + name + "\":";
-	// Reads the number after the first "name": key at or after at, so it takes the rate and ceil
-	// that follow a span's from.
-	return strtoull(text.c_str() + text.find(key, at) + key.size(), nullptr, 10);
+	// Reads the number after the first "name": key from at on and before end, so it takes the
+	// rate and ceil that follow a span's from. Where the span has none it is 0, which no expected
+	// speed matches.
+	size_t found = text.find(key, at);
+	if (found >= end)
+		return 0;
+	return strtoull(text.c_str() + found + key.size(), nullptr, 10);
 }
 
 // Each span belongs to the classid before it. Its from fields are searched only up to the next
@@ -174,11 +178,16 @@
 		at += id.size();
 		std::string classid = json.substr(at, json.find('"', at) - at);
 		while ((at = json.find(from, at)) < next) {
-			size_t end = json.find(to, at);
-			spans.push_back({ classid, read_time(json.c_str() + at + from.size()),
-					  read_time(json.c_str() + end + to.size()),
-					  { number_behind(json, at, "rate"),
-					    number_behind(json, at, "ceil") } });
+			// What belongs to this span stands before the next from and the next classid.
+			size_t end = std::min(next, json.find(from, at + 1));
+			size_t until = json.find(to, at);
+			EXPECT_LT(until, end) << "a span of " << classid << " has no end";
+			time_t begins = read_time(json.c_str() + at + from.size());
+			// Without an end of its own the span covers no moment.
+			time_t ends = until < end ? read_time(json.c_str() + until + to.size()) : begins;
+			spans.push_back({ classid, begins, ends,
+					  { number_behind(json, at, end, "rate"),
+					    number_behind(json, at, end, "ceil") } });
 			at++;
 		}
 		at = next;
